Several checks in the tests of the curve and text-drawing placing tools can pass while the tool is wrong. The tests of text drawings check that no ghost is left without first seeing one. A curve's control points may lie on the line between its ends and still be accepted. The font angle handed to the name dialog is checked for a single slanted voltage arrow. Starting a curve with the right button is not tried. Please make these checks fail when the tools misbehave in those ways, keeping all the present expectations.

The weakness is in the tests themselves. Several expectations are true for a correct tool, but they are also true for certain broken ones. A regression of that sort would go through without a failure, so I treat it as a logic error in the checks. I see no sign that the tools are wrong today.

The clearest case is the ghost. In the test that abandons a drawing, the mouse goes to (3000, 5000), the right button is clicked, and `Ecran()` must equal `vide`. If the tool never drew a ghost, the picture would be `vide` before the click as well, and the check would still succeed. The loop over the kinds has the same hole: it clicks at `k.Debut` and then at `k.Fin`, and nothing looks at the screen in between.

An expectation that something has gone needs a matching one that it was there. I want one fixture helper, `AllerAvecFantome`, which moves the mouse and requires the picture to differ from the one without a ghost. The Escape test already states this inline for a curve, so the helper takes over its wording. With the helper, a tool that draws no ghost for a block fails at the move to (3000, 5000), where today it passes.

The second click in the loop goes through `Clic`, which moves the mouse before it presses. I therefore call the helper with `k.Fin` just before `Clic(k.Fin)`. The extra movement ends where the click happens anyway, so the drawing obtained should be the same. The abandoned drawing already uses this sequence, a move followed by a click at the same point.

For curves, the Escape test sees a ghost after one move only. A ghost that appears once and then stays put would satisfy it. I keep the picture taken at (5000, 3000), move to (5000, 6000) and require a different picture, then come back to (5000, 3000) and require the first picture again. The return matters, because it shows that the ghost drawn at the other places was fully erased while the tool was still running, and not merely cleaned up by Escape.

The control-point loop is weak in another way. It requires each point to be about 600 from the middle, and the two X values to add up to twice the middle's X. Take a vertical curve from (6000, 2000) to (6000, 6000), whose middle is (6000, 4000). Control points at (6000, 3400) and (6000, 4600) lie on the line itself, yet both distances are 600 and the X sum is 12000, so these lines accept them. `PlacerPointControle` promises points on the perpendicular, on opposite sides.

A point on the perpendicular through the middle is equally far from both ends, so I compare those two distances for each control point. In the example, (6000, 3400) is 1400 from one end and 2600 from the other, and the new check fails. A correct point at (6600, 4000) is about 2088 from each end and passes. I prefer this to writing exact coordinates for every curve, because it needs no assumption about which side the first control point takes.

The X sum also says little about a level curve. From (2000, 2000) to (6000, 2000), two control points both at (4000, 1400) give an X sum of 8000, which is what the loop wants, although they are on the same side. Adding the Y sum settles it: 2800 against an expected 4000. I allow 2 units on the new comparisons, since each point may be rounded by a unit. The exact X comparison stays as it is.

The dialog test says that the font angle is set by kind, but it places one voltage arrow and expects 45. A tool that gave every kind the slope of its two clicks would pass. I turn the test into a small table: the same slanted voltage at 45, a voltage drawn straight down at -90, then a current and a block drawn between the slanted points, both at 0. The scripted dialog also records the kind it was opened on, so each row checks that too.

For each row I clear the two recorded lists before clicking, which lets me keep the assertion that exactly one angle was recorded. It stays an `ASSERT`, because the next lines read the first element. The voltage rows come first on purpose: an angle left over from an arrow would then show in the current's row. The rows leave their drawings on the sheet, which should not matter, because the placing tools add objects and probably do not pick existing ones.

The Escape test also tries a click with the shift key, which must not start a curve, but it does not try another button. After the existing checks I choose the curve tool again, click with the right button at (2000, 2000) and move away. Nothing may be under way, the picture must still be `vide`, and there must be no curve and no undo step. I put this after the Escape checks and do not assert which mode is active afterwards, since that is a separate question which these lines do not settle.

In the abandoned text drawing I also require `ListDat` to be empty right after the right click. The present lines there check the tool's state, the mode, the picture and the number of dialogs, so a drawing added to the document but not yet painted would escape them. No present expectation is loosened: the direct check of the ghost in the Escape test moves into the helper with the same comparison. What remains to confirm by running the suite is that the ghosts of text drawings reach the picture at once on a mouse move, as the curve's already must.

@@ -58,6 +58,13 @@
         return C->SB->Image().copy();
     }
     QImage Ecran() const { return C->SB->Image().copy(); }
+    /// Moves with a drawing under way: its ghost must show over `sans`, the
+    /// picture without it; else "no ghost left" would hold without one.
+    void AllerAvecFantome(TPoint p, const QImage& sans)
+    {
+        Aller(p);
+        EXPECT_NE(Ecran(), sans) << "the ghost follows";
+    }
     QString Statut() { return MDI.Panneaux[3]; }
 
     const TDessinCourbe* Courbe(int i) const { return C->Sch->ListDcb.Courbe(i); }
@@ -103,7 +110,13 @@
     for (const TDessinCourbe* c : {a, b}) {
         EXPECT_NEAR(Distance(c->Pc1, c->Milieu()), 600, 1);
         EXPECT_NEAR(Distance(c->Pc2, c->Milieu()), 600, 1);
+        // The X sum says nothing of the sides of a level curve, the Y sum
+        // nothing of those of a vertical one.
         EXPECT_EQ(c->Pc1.X + c->Pc2.X, 2 * c->Milieu().X) << "on either side";
+        EXPECT_NEAR(c->Pc1.Y + c->Pc2.Y, 2 * c->Milieu().Y, 2) << "on either side";
+        // A point of the perpendicular is as far from one end as from the other.
+        for (TPoint p : {c->Pc1, c->Pc2})
+            EXPECT_NEAR(Distance(p, c->A1), Distance(p, c->A2), 2) << "on the perpendicular";
         EXPECT_EQ(c->Width, C->GetCourantTrait().Width);
         EXPECT_EQ(c->Color, C->GetCourantTrait().ColorT);
         EXPECT_EQ(c->Folio(), C->Sch->Dive.FActif);
@@ -138,14 +151,26 @@
     QTest::mouseClick(Zone(), Qt::LeftButton, Qt::ShiftModifier, Pixel(TPoint(2000, 2000)));
     EXPECT_FALSE(C->GetValide());
     Clic(TPoint(2000, 2000));
-    Aller(TPoint(5000, 3000));
-    EXPECT_NE(Ecran(), vide) << "the ghost follows";
+    AllerAvecFantome(TPoint(5000, 3000), vide);
+    const QImage fantome = Ecran();
+    AllerAvecFantome(TPoint(5000, 6000), vide);
+    EXPECT_NE(Ecran(), fantome) << "redrawn where the mouse is";
+    AllerAvecFantome(TPoint(5000, 3000), vide);
+    EXPECT_EQ(Ecran(), fantome) << "no trace of the places it left";
     Echap();
     EXPECT_EQ(C->GetMode(), mNul);
     EXPECT_EQ(C->Sch->ListDcb.Count(), 0);
     EXPECT_FALSE(C->GetAnnuler().Valide());
     EXPECT_EQ(Ecran(), vide);
     EXPECT_EQ(Peindre(), vide);
+
+    C->BtnSB(913, true, mNewDCourbe);
+    Clic(TPoint(2000, 2000), Qt::RightButton);
+    EXPECT_FALSE(C->GetValide()) << "the right button starts nothing";
+    Aller(TPoint(5000, 3000));
+    EXPECT_EQ(Ecran(), vide);
+    EXPECT_EQ(C->Sch->ListDcb.Count(), 0);
+    EXPECT_FALSE(C->GetAnnuler().Valide());
 }
 
 namespace {
@@ -270,6 +295,7 @@
         nom.AngleAuto = k.AngleAuto;
         Clic(k.Debut);
         EXPECT_EQ(MDI.LegendeAnnuler, QString::fromUtf16(k.Annuler)) << "the first click takes the step";
+        AllerAvecFantome(k.Fin, vide);
         Clic(k.Fin);
         ASSERT_EQ(C->Sch->ListDat.Count(), 1);
         const TDessinDaT* d = Dat(0);
@@ -292,16 +318,39 @@
     EXPECT_EQ(nom.Tipes.size(), std::size(cas));
 }
 
-// The font angle is set by kind before the dialog opens: a slanted voltage
-// arrow's text follows its line.
+// The font angle is set by kind before the dialog opens: a voltage arrow's
+// text follows its line, a current's and a box's stay level however the two
+// clicks lie.
 TEST_F(Courbes, AngleDePoliceAvantLeDialogue)
 {
     NomScripte nom;
-    C->BtnSB(906, true, mNewDat_V);
-    Clic(TPoint(2000, 6000));
-    Clic(TPoint(6000, 2000));
-    ASSERT_EQ(nom.Angles.size(), 1u);
-    EXPECT_EQ(nom.Angles[0], 45);
+    struct Cas
+    {
+        TMode Mode;
+        int Tag;
+        TPoint Debut, Fin;
+        TDessinAvecTexte Tipe;
+        int Angle;
+    };
+    // The voltages first: an angle left over from them would show after.
+    const Cas cas[] = {
+        {mNewDat_V, 906, {2000, 6000}, {6000, 2000}, dat_flV, 45},
+        {mNewDat_V, 906, {3000, 2000}, {3000, 5000}, dat_flV, -90},
+        {mNewDat_I, 907, {2000, 6000}, {6000, 2000}, dat_flI, 0},
+        {mNewDat_fct, 905, {2000, 6000}, {6000, 2000}, dat_fct, 0},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.Tag);
+        SCOPED_TRACE(k.Angle);
+        nom.Tipes.clear();
+        nom.Angles.clear();
+        C->BtnSB(k.Tag, true, k.Mode);
+        Clic(k.Debut);
+        Clic(k.Fin);
+        ASSERT_EQ(nom.Angles.size(), 1u);
+        EXPECT_EQ(nom.Angles[0], k.Angle);
+        EXPECT_EQ(nom.Tipes[0], k.Tipe);
+    }
 }
 
 // Cancel in the name dialog after the second click: nothing added, the
@@ -323,8 +372,9 @@
 
     Clic(TPoint(2000, 2000));
     EXPECT_TRUE(C->GetValide());
-    Aller(TPoint(3000, 5000));
+    AllerAvecFantome(TPoint(3000, 5000), vide);
     Clic(TPoint(3000, 5000), Qt::RightButton);
+    EXPECT_EQ(C->Sch->ListDat.Count(), 0) << "the right button adds nothing";
     EXPECT_FALSE(C->GetValide());
     EXPECT_EQ(C->GetMode(), mNewDat_fct);
     EXPECT_EQ(Ecran(), vide);
